In the PXA27x UDC model, the behaviour of the control registers from UDCCR to UP3OCR is spread over two separate switches, one for reads and one for writes. Each write case spells out its own bit arithmetic, although the endpoint control/status registers already follow a declared rule. A reviewer must compare several places to learn what one register does, and the two switches can drift apart. Please rework this so that each control register's offset, storage and write behaviour are stated once, in one place. What the guest reads and writes must not change.

The control registers are decoded twice today. pxa270UdcPrvRegRead has a switch over the ten offsets from reg::UDCCR to reg::UP3OCR that returns the matching field, and pxa270UdcPrvRegWrite has a second switch over the same ten offsets that updates it. Nothing ties the two together. If a register is put into one switch and forgotten in the other, it compiles cleanly and the guest gets a refused access in one direction only.

The write side has a further weakness: the same few ideas are written in different ways. UDCCR combines UDCCR_WRITTEN, UDCCR_KEPT and UDCCR_W1C in one expression. UDCICR1 is a plain mask and assignment, UDCISR0 is an and-not, and UDCFNR simply returns true. To learn that UDCFNR is read-only I have to notice that its case does nothing, or trust its comment.

The endpoint side already has the better shape. CsrRule names the bits that keep their state, the bits that take the written value and the bits that are cleared by writing 1, and pxa270UdcPrvCsrWrite applies such a rule. The UDCCR expression is exactly that formula with its operands in another order: the written bits or-ed with the kept bits, and then the write-one-to-clear bits removed. So the mechanism exists, and it is only confined to 16-bit endpoint registers.

I therefore widen the rule to 32 bits, call it WriteRule, and let pxa270UdcPrvWritten compute the new value of any register from its old value, the written value and the rule. The member order kept, set, w1c stays, so CSR0_RULE and CSRn_RULE keep their numbers. Endpoint csr fields remain uint16_t, and the two callers narrow the result explicitly. That is lossless, because every bit that either rule can leave standing is at or below 0x200.

Each control register then becomes one row of a table, CTL_REGS, holding its offset, a pointer to the member of Pxa270Udc that stores it, and its rule. A single function, pxa270UdcPrvCtlAccess, finds the row and either returns the field or applies the rule to it. A read and a write can no longer disagree about which registers exist, since both depend on the same row.

I consider a plain array of words indexed by offset / 4, which would work because the ten offsets are contiguous. I decide against it, because the meaning of each row would then hang on its position, and a misplaced row would silently swap two registers. It would also lose the field names that a debugger shows. With the offset written in the row, the order of the table does not matter.

The cost is a linear search over ten rows instead of a switch. These are configuration registers of a controller that never has a host attached, so accesses to them are probably rare, and comparing at most ten offsets is cheap. A sorted table or a binary search would add an ordering requirement for no benefit here.

Pointers to members impose one constraint: every field in the table must have the same type, and a member pointer cannot name an element of an array member. So udcicr[2] and udcisr[2] become udcicr0, udcicr1, udcisr0 and udcisr1, while udcfnr and up3ocr widen to uint32_t. Widening up3ocr is harmless because UP3OCR_MASK still limits it to two bits, and udcfnr has a rule under which a write leaves it alone. I still have to check that no other code indexes the old arrays, but the struct is only forward-declared in the header, so such code could only be in this same source file.

Translating the write cases needs care with the status registers. UDCISR1 and UDCOTGISR currently clear only the bits selected by their masks and leave the others as they are. The faithful rule therefore keeps 0xFFFFFFFF and uses the mask only for w1c. Keeping just the masked bits would give the same value in practice, because no status bit is ever set, but I prefer rules that match the present expressions for any stored value.

Take a write of 0xFFFFFFFF to UDCCR while it holds 0. The present expression gives 0x80000001, since only the enable bits follow the value and the write-one-to-clear bits are not among them. The new rule evaluates the same three masks and also gives 0x80000001. A following write of 0 gives 0 in both forms, because UDCCR_KEPT covers neither bit 0 nor bit 31.

For UDCICR1, writing 0xFFFFFFFF stores 0xF800FFFF today. Under the rule {0, UDCICR1_MASK, 0} nothing old is kept, the masked value is taken and nothing is cleared, so the result is again 0xF800FFFF. On the endpoint side, writing 0xFFFF to UDCCSR1 from 0 gives 0x1A8 both before and after, as the set and w1c bits of CSRn_RULE do not overlap.

Refusals must survive as well. An offset below reg::UDCCSR0 that has no register, such as 0x028, falls to the default case of both switches and returns false. In the new function the loop ends without a match and returns false too. pxa270UdcPrvMemAccessF copies a value back only when the access succeeds on a read, so a refused read still leaves the caller's buffer alone.

The endpoint decoder keeps its own switch. Its registers come in ranges, and the FIFO range stops the emulation with emuStop instead of storing anything, so a table of single offsets would fit it badly. Only the write of the control/status registers changes there, and merely in the name of the helper and the explicit cast. The split at reg::UDCCSR0 in pxa270UdcPrvMemAccessF also stays, with one call instead of two for the lower half.

A test should pin down the guest's view rather than the table. For each of the ten registers it can write all ones, read the result and compare it with the mask, then write 0 and read again. UDCFNR and the status registers should read 0 throughout, and offset 0x028 should be refused in both directions. The existing USB test sets the unit up with null interrupt and DMA controllers, which remains fine, because the new access path touches neither.

@@ -44,13 +44,14 @@
 static constexpr uint32_t UP3OCR_MASK = 0x3;
 static constexpr uint32_t UDCCRn_MASK = 0x07FFFFFF;
 
-// Endpoint control/status: bits the guest sets (SET), clears by writing 1
-// (W1C), and bits that keep their state (KEPT) on a write.
-struct CsrRule {
-    uint16_t kept, set, w1c;
+// What a guest write does to a register: bits that keep their state (KEPT),
+// bits that take the written value (SET) and bits cleared by writing 1 (W1C).
+struct WriteRule {
+    uint32_t kept, set, w1c;
 };
-static constexpr CsrRule CSR0_RULE = {0x1FF, 0x20E, 0x191};
-static constexpr CsrRule CSRn_RULE = {0x3D7, 0x1A8, 0x016};
+// Endpoint control/status: endpoint 0, and endpoints 1-23.
+static constexpr WriteRule CSR0_RULE = {0x1FF, 0x20E, 0x191};
+static constexpr WriteRule CSRn_RULE = {0x3D7, 0x1A8, 0x016};
 
 static constexpr unsigned NUM_EPS = 24;
 
@@ -65,17 +66,40 @@
     SocIc* ic;
     Ep ep[NUM_EPS];
     uint32_t udccr;
-    uint32_t udcicr[2];
-    uint32_t udcisr[2];
+    uint32_t udcicr0, udcicr1;
+    uint32_t udcisr0, udcisr1;
     uint32_t udcotgicr, udcotgisr;
     uint32_t up2ocr;
-    uint16_t udcfnr;
-    uint8_t up3ocr;
+    uint32_t udcfnr;
+    uint32_t up3ocr;
 };
 
-static uint16_t pxa270UdcPrvCsrWrite(uint16_t csr, uint32_t v, const CsrRule& r)
+// The control registers: where each one lies, the field that holds it and
+// what a guest write does to it. A read returns the field as it stands.
+struct CtlReg {
+    uint32_t off;
+    uint32_t Pxa270Udc::*field;
+    WriteRule rule;
+};
+static constexpr CtlReg CTL_REGS[] = {
+    {reg::UDCCR, &Pxa270Udc::udccr, {UDCCR_KEPT, UDCCR_WRITTEN, UDCCR_W1C}},
+    {reg::UDCICR0, &Pxa270Udc::udcicr0, {0, 0xFFFFFFFF, 0}},
+    {reg::UDCICR1, &Pxa270Udc::udcicr1, {0, UDCICR1_MASK, 0}},
+    // The interrupt status bits are cleared by writing 1; nothing here ever
+    // sets one, so the guest always finds them clear.
+    {reg::UDCISR0, &Pxa270Udc::udcisr0, {0xFFFFFFFF, 0, 0xFFFFFFFF}},
+    {reg::UDCISR1, &Pxa270Udc::udcisr1, {0xFFFFFFFF, 0, UDCISR1_MASK}},
+    {reg::UDCFNR, &Pxa270Udc::udcfnr, {0xFFFFFFFF, 0, 0}},  // frame number: read-only
+    {reg::UDCOTGICR, &Pxa270Udc::udcotgicr, {0, UDCOTG_MASK, 0}},
+    {reg::UDCOTGISR, &Pxa270Udc::udcotgisr, {0xFFFFFFFF, 0, UDCOTG_MASK}},
+    {reg::UP2OCR, &Pxa270Udc::up2ocr, {0, UP2OCR_MASK, 0}},
+    {reg::UP3OCR, &Pxa270Udc::up3ocr, {0, UP3OCR_MASK, 0}},
+};
+
+// The value a register holding `old` has after the guest writes `v` to it.
+static uint32_t pxa270UdcPrvWritten(uint32_t old, uint32_t v, const WriteRule& r)
 {
-    return uint16_t(((csr & r.kept) | (v & r.set)) & ~(v & r.w1c));
+    return ((old & r.kept) | (v & r.set)) & ~(v & r.w1c);
 }
 
 static bool pxa270UdcPrvEpAccess(Pxa270Udc* udc, uint32_t off, bool write, uint32_t* v)
@@ -83,14 +107,14 @@
     switch (off) {
     case reg::UDCCSR0:
         if (write)
-            udc->ep[0].csr = pxa270UdcPrvCsrWrite(udc->ep[0].csr, *v, CSR0_RULE);
+            udc->ep[0].csr = uint16_t(pxa270UdcPrvWritten(udc->ep[0].csr, *v, CSR0_RULE));
         else
             *v = udc->ep[0].csr;
         return true;
     case reg::UDCCSR1 ... reg::UDCCSR23: {
         Ep& ep = udc->ep[(off - reg::UDCCSR0) / 4];
         if (write)
-            ep.csr = pxa270UdcPrvCsrWrite(ep.csr, *v, CSRn_RULE);
+            ep.csr = uint16_t(pxa270UdcPrvWritten(ep.csr, *v, CSRn_RULE));
         else
             *v = ep.csr;
         return true;
@@ -114,42 +138,19 @@
     }
 }
 
-static bool pxa270UdcPrvRegRead(const Pxa270Udc* udc, uint32_t off, uint32_t* v)
+static bool pxa270UdcPrvCtlAccess(Pxa270Udc* udc, uint32_t off, bool write, uint32_t* v)
 {
-    switch (off) {
-    case reg::UDCCR: *v = udc->udccr; return true;
-    case reg::UDCICR0: *v = udc->udcicr[0]; return true;
-    case reg::UDCICR1: *v = udc->udcicr[1]; return true;
-    case reg::UDCISR0: *v = udc->udcisr[0]; return true;
-    case reg::UDCISR1: *v = udc->udcisr[1]; return true;
-    case reg::UDCFNR: *v = udc->udcfnr; return true;
-    case reg::UDCOTGICR: *v = udc->udcotgicr; return true;
-    case reg::UDCOTGISR: *v = udc->udcotgisr; return true;
-    case reg::UP2OCR: *v = udc->up2ocr; return true;
-    case reg::UP3OCR: *v = udc->up3ocr; return true;
-    default: return false;
+    for (const CtlReg& r : CTL_REGS) {
+        if (r.off != off)
+            continue;
+        uint32_t& field = udc->*r.field;
+        if (write)
+            field = pxa270UdcPrvWritten(field, *v, r.rule);
+        else
+            *v = field;
+        return true;
     }
-}
-
-static bool pxa270UdcPrvRegWrite(Pxa270Udc* udc, uint32_t off, uint32_t v)
-{
-    switch (off) {
-    case reg::UDCCR:
-        udc->udccr = ((v & UDCCR_WRITTEN) | (udc->udccr & UDCCR_KEPT)) & ~(v & UDCCR_W1C);
-        return true;
-    case reg::UDCICR0: udc->udcicr[0] = v; return true;
-    case reg::UDCICR1: udc->udcicr[1] = v & UDCICR1_MASK; return true;
-    // The interrupt status bits are cleared by writing 1; nothing here ever
-    // sets one, so the guest always finds them clear.
-    case reg::UDCISR0: udc->udcisr[0] &= ~v; return true;
-    case reg::UDCISR1: udc->udcisr[1] &= ~(v & UDCISR1_MASK); return true;
-    case reg::UDCFNR: return true;  // frame number: read-only
-    case reg::UDCOTGICR: udc->udcotgicr = v & UDCOTG_MASK; return true;
-    case reg::UDCOTGISR: udc->udcotgisr &= ~(v & UDCOTG_MASK); return true;
-    case reg::UP2OCR: udc->up2ocr = v & UP2OCR_MASK; return true;
-    case reg::UP3OCR: udc->up3ocr = uint8_t(v & UP3OCR_MASK); return true;
-    default: return false;
-    }
+    return false;
 }
 
 static bool pxa270UdcPrvMemAccessF(void* userData, uint32_t pa, uint_fast8_t size, bool write, void* buf)
@@ -164,8 +165,7 @@
     if (write)
         memcpy(&v, buf, 4);
     const bool ok = off >= reg::UDCCSR0 ? pxa270UdcPrvEpAccess(udc, off, write, &v)
-                    : write             ? pxa270UdcPrvRegWrite(udc, off, v)
-                                        : pxa270UdcPrvRegRead(udc, off, &v);
+                                        : pxa270UdcPrvCtlAccess(udc, off, write, &v);
     if (ok && !write)
         memcpy(buf, &v, 4);
     return ok;
